The fuzz target checks that the numbers in game and city records survive being written and read again, but it compares none of the names, and it discards the verdict on saved games. It also never tries input as a typed player name or as a name to display. A name damaged on its way to disk would therefore go unnoticed. Extend the target to cover typed, stored and displayed names, both kinds of record after a short read, and the soundness verdicts for saved games and single cities. Keep the existing checks as strict as they are, and seed the new cases.

The target is thorough about numbers and nearly silent about names. After the game record goes through encode and decode, players, years, money, year, month, map position and shopflag are compared, and playername is not. The city record has the same hole: slotkind, slotprice, slotpercent and slotowner are compared, while townname and slotname are not. An encode that garbled every name would pass both comparisons.

Two further results are thrown away or left loose. The call to gamerecordsound has its result cast to void, so it only proves that the function returns. For a decoded text, the only demand on sjisfield is that its result has fieldbytes bytes. A field that ends in half a double-byte character has the right size too, and that is exactly the mistake a fixed-width Shift-JIS field invites.

The functions a player's own input goes through, namefield and trimname, deserve the same arbitrary input. Their contracts in the records header are precise. namefield leaves out characters that Shift-JIS cannot hold, keeps at most 20 characters whose form fits 20 bytes, and pads to 20 characters. trimname removes every kind of white space around a field. I can turn those statements into checks without guessing at the implementation.

I put the rules into small helpers beside field, because the same rules apply in several places. diskname checks the bytes a text leaves on disk, typedname checks a text made into a field, shownname checks what a window shows, and inrange states the number ranges of a city. Each of the first three returns its result, so the calls can be chained. Writing the assertions out at every use would be longer, and the copies could drift apart.

diskname keeps the size check that stands there now and adds three more. The field must decode throughout according to sjisdecodes, the length reported by sjislength must match the size of tosjis, and a form that fits must appear whole with space padding. When the form is too long I ask only for size and clean decoding, since where the cut falls is the function's own decision within those limits.

Take the text "Aタベルロタベルロタベルロ", which takes 25 bytes in Shift-JIS. The letter takes byte 1 and the tenth katakana takes bytes 20 and 21, so a blind cut at 20 bytes leaves a lone lead byte 0x83 at the end. The present line accepts that result, because its size is 20. Under diskname it fails, because a lead byte cut off at the end does not decode. A correct field holds the letter, nine katakana and one space, and passes.

The same text through typedname becomes the letter, nine katakana and ten spaces, which is 20 characters. Its padded form would take 29 bytes, so I cannot demand that the whole field fits on disk. I therefore strip the trailing spaces first and require only the rest to fit, which here is 19 bytes. The disk field must then start with those 19 bytes, and making the field a second time must change nothing.

A stored name should also look the same when it is shown again. I compare through trimname rather than comparing the raw fields, because the number of padding spaces legitimately differs between 20 characters in memory and 20 bytes on disk. This comparison is made only for text that was itself decoded from Shift-JIS. Some Unicode characters, such as the yen sign, may be converted to a Shift-JIS byte that decodes to a different character, so demanding an exact return for any Unicode text would be wrong.

Text decoded from Shift-JIS rarely contains anything that Shift-JIS cannot hold, so on its own it would hardly reach the filtering in namefield. Reading the same first 64 bytes as Latin-1 gives accented letters cheaply. I considered UTF-8, but it mostly yields replacement characters from random bytes, and its surrogate pairs blur what counts as one character. For the Latin-1 text I check the field itself and do not ask for the round trip.

For gamerecordsound I check one direction only. A record judged sound must have 1 to 4 players, 1 to 99 years, a year no later than the last and a month from 1 to 12. I do not assert the reverse, because the function also judges whether each car stands on a square of the board, and repeating that geometry here would only copy the implementation. I also require the re-read record to receive the same verdict, since the numbers the verdict rests on are the same.

For a single city I can ask for more. A record that has been decoded and encoded again should hold only names that decode, because bad bytes become question marks on the way in. Only the numbers can then make it unsound, so citysound on the rewritten bytes must equal inrange. For the original bytes the names may be bad, so there soundness only implies inrange. With slotowner(4) set to 5, the present record check passes as soon as the 5 comes back. The new one also requires citysound to reject the rewritten record, because inrange is false.

The records header promises that a shorter buffer leaves the record as it was. The game section does nothing further when the record is not whole, and the city section only checks the size. Both records start out default-constructed, so comparing them with a fresh record after a failed decode pins the promise down. A decode that filled in the first fields before noticing the missing bytes would be caught, provided those fields were not simply zero.

In the loop over the cities of a sound file, the owner, kind, price and percent limits move into inrange unchanged, so that code and the single-city check share one statement of the ranges. The slot names are still cleaned there, and the town name is now cleaned as well. All of them then go through shownname, which tests that no blank is left at either end and that the result is part of the field. This adds no condition to what counts as a sound file.

Random mutation will probably take a while to find a double-byte character straddling byte 20, or a city that is wrong in a single number. I therefore add the 25-byte name and a city with owner 5 as seeds. The second is written after the other city seeds, so changing t at that point does not affect them. I want the whole seed corpus run once through the target, since every seed ought to pass. After that, a deliberately blind cut in sjisfield should make the long name abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the game's records, names and city files: decoding never reads past
-// the bytes it has, the numbers come back as written, names stay field-sized, and the
-// city-file check agrees with the file's size.
+// the bytes it has, numbers and names come back as written, names stay field-sized and
+// are never cut inside a character, and the checks of games, cities and city files agree
+// with the numbers in the records and with the file's size.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,55 @@
 }
 
 QString field(const QString& s) { return s + QString(20 - s.size(), QLatin1Char(' ')); }
+
+// A name as the windows show it: a part of the field, with no blank at either end.
+QString shownname(const QString& name)
+{
+    const QString shown = trimname(name);
+    check(name.contains(shown));
+    check(shown.isEmpty() || (!shown.front().isSpace() && !shown.back().isSpace()));
+    return shown;
+}
+
+// The bytes a text leaves on disk: field-sized, no character cut in two, and the whole
+// text whenever it fits.
+QByteArray diskname(const QString& text)
+{
+    const QByteArray disk = ui::sjisfield(text, fieldbytes);
+    const QByteArray form = ui::tosjis(text);
+    check(disk.size() == fieldbytes);
+    check(ui::sjisdecodes(disk));
+    check(form.size() == ui::sjislength(text));
+    if (form.size() <= fieldbytes)
+        check(disk == form.leftJustified(fieldbytes, ' '));
+    return disk;
+}
+
+// A typed text made into a field: 20 characters that Shift-JIS can hold, all but the
+// padding fitting on disk, and the same field when made into one again.
+QString typedname(const QString& typed)
+{
+    const QString made = namefield(typed);
+    check(made.size() == fieldchars);
+    check(ui::sjisable(made));
+    check(namefield(made) == made);
+    QString kept = made;
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    check(ui::sjislength(kept) <= fieldbytes);
+    check(diskname(made).startsWith(ui::tosjis(kept)));
+    return made;
+}
+
+// Whether the numbers of a city are such as the game writes.
+bool inrange(const townrecord& t)
+{
+    for (int s = 1; s <= 4; ++s)
+        if (t.slotowner(s) < 0 || t.slotowner(s) > 4 || t.slotkind(s) < 0 ||
+            t.slotkind(s) > 7 || t.slotprice(s) < 0 || t.slotpercent(s) < 0)
+            return false;
+    return true;
+}
 
 void writeseed(const QString& dir, const char* name, const QByteArray& bytes)
 {
@@ -66,6 +116,11 @@
     writeseed(dir, "cities", cities);
     writeseed(dir, "cut", encode(g).left(61));
     writeseed(dir, "name", QByteArray("\x83\x5E\x83\x78\x83\x8B\x83\x8D\0NUL\x82", 13));
+    // A name whose 20th byte is the first half of a character.
+    writeseed(dir, "longname", ui::tosjis(QStringLiteral("Aタベルロタベルロタベルロ")));
+    // A city wrong in one number only.
+    t.slotowner(4) = 5;
+    writeseed(dir, "badowner", encode(t));
 }
 
 } // namespace
@@ -87,7 +142,13 @@
     QString name = text;
     cleanname(name);
     check(text.indexOf(QChar(u'\0')) < 0 ? name == text : name.size() == fieldchars);
-    check(ui::sjisfield(text, fieldbytes).size() == fieldbytes);
+    diskname(text);
+
+    // The text typed as a name: it shows the same once it has been on disk. Read as
+    // Latin-1, the bytes also give letters that Shift-JIS cannot hold.
+    const QString made = typedname(text);
+    check(shownname(ui::fromsjis(diskname(made))) == shownname(made));
+    typedname(QString::fromLatin1(bytes.left(64)));
 
     // The game record: decoded only when whole; numbers come back as written.
     gamerecord g;
@@ -98,7 +159,10 @@
             check(g.playername(i).size() >= fieldchars);
             cleanname(g.playername(i));
         }
-        (void)gamerecordsound(g);
+        const bool sound = gamerecordsound(g);
+        if (sound)
+            check(g.players >= 1 && g.players <= 4 && g.years >= 1 && g.years <= 99 &&
+                  g.year <= g.years && g.month >= 1 && g.month <= 12);
         const QByteArray again = encode(g);
         check(again.size() == gamerecordlen);
         gamerecord h;
@@ -106,6 +170,11 @@
         check(h.players == g.players && h.years == g.years && h.money == g.money &&
               h.year == g.year && h.month == g.month && h.mapleft == g.mapleft &&
               h.maptop == g.maptop && h.shopflag == g.shopflag);
+        check(gamerecordsound(h) == sound);
+        for (int i = 1; i <= 4; ++i)
+            check(shownname(h.playername(i)) == shownname(g.playername(i)));
+    } else {
+        check(g == gamerecord{});
     }
 
     // The city record, the same way.
@@ -118,8 +187,15 @@
         check(decode(again, u));
         check(u.slotkind == t.slotkind && u.slotprice == t.slotprice &&
               u.slotpercent == t.slotpercent && u.slotowner == t.slotowner);
+        check(shownname(u.townname) == shownname(t.townname));
+        for (int s = 1; s <= 4; ++s)
+            check(shownname(u.slotname(s)) == shownname(t.slotname(s)));
+        // Written again, the names are sound text, so the numbers alone decide.
+        check(citysound(again) == inrange(t));
+        check(inrange(t) || !citysound(bytes.left(townrecordlen)));
     } else {
         check(size < size_t(townrecordlen));
+        check(t == townrecord{});
     }
 
     // The bytes as "town1.brov" or "town2.brov": usable only when all 20 cities are there
@@ -141,11 +217,12 @@
         for (int n = 0; n < 20; ++n) {
             townrecord c;
             check(decode(bytes.mid(n * townrecordlen, townrecordlen), c));
+            check(inrange(c));
+            cleanname(c.townname);
+            shownname(c.townname);
             for (int s = 1; s <= 4; ++s) {
-                check(c.slotowner(s) >= 0 && c.slotowner(s) <= 4);
-                check(c.slotkind(s) >= 0 && c.slotkind(s) <= 7);
-                check(c.slotprice(s) >= 0 && c.slotpercent(s) >= 0);
                 cleanname(c.slotname(s));
+                shownname(c.slotname(s));
             }
         }
     QFile::remove(cityfile);
